The layout of a ZIP entry is spelled out twice in the writer: once for the local header and once, inline in Add, for the central directory record. The two must agree on flags, method, times, checksum, sizes and name, yet nothing but careful copying keeps them in step, and the local header's size is also worked out in two places. Describe these common parts in one place, so that a later change to the entry format cannot reach one record and miss the other. The archives written, the result codes and the public functions must stay exactly as they are.

An entry in the archive is described by two records. LocalHeader builds the one that stands before the data, and the tail of Add builds the directory record straight into central_. Both contain the same run of ten fields: the version number 20, flags, method, DOS time, DOS date, checksum, compressed size, uncompressed size, name length and extra field length. Today that run is written out field by field in both places.

The format demands that the two runs agree, because a reader may take the values from either record. At the moment they agree only because the two lists of Put16 and Put32 calls happen to match. If somebody changes the version number or the treatment of a flag in one list, the code still compiles and the archive is inconsistent. That is the weakness I want to remove, and there is no wrong output to repair.

The extended timestamp is the second repetition. Each record writes the id 0x5455, then a length, then the flag byte 7. The length is a literal 13 in the local header and a literal 5 in the directory record, while kLocalExtraLength is 17 and kCentralExtraLength is 9. Each literal is the constant less the four bytes of id and length field, but nothing in the code says so, so the pairs could drift apart.

The third repetition is the size of the local header. LocalHeader reserves 30 plus the name size plus kLocalExtraLength, and Add computes the same sum for headerSize. Add uses that value in the 4 GiB check and again to derive the compressed size, so a disagreement with the real header would falsify the recorded size. The sum should stand beside the function that builds the header.

The signature of LocalHeader is awkward as well. It takes six parameters, among them flags and method, which are both uint16_t and adjacent, and crc and compressed, which are both uint32_t and adjacent. Swapping either pair compiles silently. It is also a member function that uses no member of ZipWriterHandle, so it gains nothing from being in the class.

My solution is a small struct, EntryRecord, with the name, flags, method, SourceInfo, checksum and compressed size. Add fills it as the values become known. PutCommonFields writes the ten fields from it, PutTimestampStart writes the opening of the extra field, and LocalHeader and PutDirectoryRecord are built on these two. They are free functions directly before Add, and the declaration in the class goes away.

I considered a single function that writes either record, controlled by a bool. The records differ in too much for that: the signature, the extra 0x0B17 field, the comment, disk and attribute fields, the offset, and the number of times in the extra field. Such a function would be mostly branches. Sharing only the contiguous common run leaves each record readable from top to bottom against the format description.

I also considered putting the start offset into EntryRecord. Only the directory record needs it, and Add already keeps entryStart to go back to when an entry is dropped. A second copy in the struct would be one more value to keep equal, so PutDirectoryRecord takes the offset as a parameter and narrows it to 32 bits there, as the inline code does now.

The state of the struct over time needs care, because the local header is written twice. The provisional version has kFlagDescriptor, a zero checksum, and a compressed size that is the file size for stored entries and 0 for deflated ones. The checksum is zero by the struct's default. After the data, flags, crc and compressed are all set again before LocalHeader runs the second time. If I forgot one, a provisional value would remain, so I set the three together, right above that call.

Take an entry named list.txt that starts at 400, with position_ at 1000 after its data. Under the present lines headerSize is 30 + 8 + 17 = 55 and the compressed size is 1000 - 400 - 55 = 545. The local header carries 545 through the compressed parameter, and the directory record carries it through a separate Put32 call. Under the new lines LocalHeaderSize gives the same 55, entry.compressed becomes 545, and both records obtain it from PutCommonFields.

The byte counts for that entry also stay the same. The ten common fields take 26 bytes, so the local header is 4 + 26 + 8 + 17 = 55 bytes. The directory record has 4 + 2 bytes before the run and 14 after it, then the 8-byte name and 9 bytes of extra field, which makes 63 in both versions. The timestamp length comes out as 17 - 4 = 13 in the first record and 9 - 4 = 5 in the second, equal to the present literals.

A stored entry is the other case worth following. For a file of 1000 bytes named list.zip, the provisional header states a compressed size of 1000 and the final one states position_ - entryStart - headerSize, which is again 1000 when the file was read whole. Its final flags are 0 rather than kFlagLevel8. Both conditional expressions carry over with the same operands, so neither header changes.

The order of operations in Add has to remain too. The size check still comes before the first Append, a size mismatch still sets position_ back to entryStart, and central_ still grows only after the final WriteAt has succeeded. The blocks handed to Append and WriteAt keep their lengths and offsets, which matters because tests call FailZipWritesPast with byte limits such as 100. Callers go through CreateZip, ZipAdd and CloseZip, whose signatures are not involved.

A useful test reads a finished archive back as bytes and compares the two records of each entry. The 24 bytes from offset 4 of the local header should equal the 24 bytes from offset 6 of the directory record, since only the extra field length at the end of the run differs. It should cover one deflated and one stored entry, and check the timestamp lengths 13 and 5. Such a test passes with the present code as well, which is what I want from a refactoring.

@@ -42,6 +42,8 @@
 // 12 = 17) or one in the central directory (4 + 1 + 4 = 9).
 constexpr uint16_t kLocalExtraLength = 17;
 constexpr uint16_t kCentralExtraLength = 9;
+// The id and the length field themselves, which the length stored in an extra field leaves out.
+constexpr uint32_t kExtraStartLength = 4;
 
 // Copied into a handle when it is built, so a change does not touch archives already open.
 std::optional<uint64_t> failWritesPast;
@@ -186,10 +188,6 @@
         return kZipWriteFailed;
     }
 
-    std::vector<uint8_t> LocalHeader(const std::string& name, uint16_t flags, uint16_t method,
-                                     const SourceInfo& info, uint32_t crc,
-                                     uint32_t compressed) const;
-
     std::string target_;
     std::string temp_;
     int fd_;
@@ -217,34 +215,71 @@
     return true;
 }
 
+// An entry as its local header and its directory record describe it.
+struct EntryRecord {
+    std::string name;
+    uint16_t flags = 0;
+    uint16_t method = kMethodStored;
+    SourceInfo info;
+    uint32_t crc = 0;
+    uint32_t compressed = 0;
+};
+
+// The 26 bytes that both records have in common, from the version needed to the extra length.
+void PutCommonFields(std::vector<uint8_t>& b, const EntryRecord& e, uint16_t extraLength) {
+    Put16(b, 20);
+    Put16(b, e.flags);
+    Put16(b, e.method);
+    Put16(b, e.info.dosTime);
+    Put16(b, e.info.dosDate);
+    Put32(b, e.crc);
+    Put32(b, e.compressed);
+    Put32(b, static_cast<uint32_t>(e.info.size));
+    Put16(b, static_cast<uint32_t>(e.name.size()));
+    Put16(b, extraLength);
+}
+
+// Extended timestamp: id, length and a flag byte whose three low bits announce last write, last
+// access and creation. The caller puts the times behind it in that order.
+void PutTimestampStart(std::vector<uint8_t>& b, uint16_t extraLength) {
+    Put16(b, 0x5455);
+    Put16(b, extraLength - kExtraStartLength);
+    b.push_back(7);
+}
+
 // The length depends on the name alone, so Add can write the header twice at one offset without
 // touching the data behind it.
-std::vector<uint8_t> ZipWriterHandle::LocalHeader(const std::string& name, uint16_t flags,
-                                                  uint16_t method, const SourceInfo& info,
-                                                  uint32_t crc, uint32_t compressed) const {
+size_t LocalHeaderSize(const EntryRecord& e) {
+    return 30 + e.name.size() + kLocalExtraLength;
+}
+
+std::vector<uint8_t> LocalHeader(const EntryRecord& e) {
     std::vector<uint8_t> h;
-    h.reserve(30 + name.size() + kLocalExtraLength);
+    h.reserve(LocalHeaderSize(e));
     Put32(h, 0x04034B50);
-    Put16(h, 20);
-    Put16(h, flags);
-    Put16(h, method);
-    Put16(h, info.dosTime);
-    Put16(h, info.dosDate);
-    Put32(h, crc);
-    Put32(h, compressed);
-    Put32(h, static_cast<uint32_t>(info.size));
-    Put16(h, static_cast<uint32_t>(name.size()));
-    Put16(h, kLocalExtraLength);
-    h.insert(h.end(), name.begin(), name.end());
-    // Extended timestamp: 13 bytes follow, a flag byte whose three low bits announce last write,
-    // last access and creation, then the times in that order.
-    Put16(h, 0x5455);
-    Put16(h, 13);
-    h.push_back(7);
-    Put32(h, info.lastWrite);
-    Put32(h, info.lastAccess);
-    Put32(h, info.creation);
+    PutCommonFields(h, e, kLocalExtraLength);
+    h.insert(h.end(), e.name.begin(), e.name.end());
+    PutTimestampStart(h, kLocalExtraLength);
+    Put32(h, e.info.lastWrite);
+    Put32(h, e.info.lastAccess);
+    Put32(h, e.info.creation);
     return h;
+}
+
+void PutDirectoryRecord(std::vector<uint8_t>& b, const EntryRecord& e, uint64_t entryStart) {
+    Put32(b, 0x02014B50);
+    Put16(b, 0x0B17);
+    PutCommonFields(b, e, kCentralExtraLength);
+    Put16(b, 0);  // comment
+    Put16(b, 0);  // disk
+    Put16(b, 0);  // internal attributes
+    Put32(b, e.info.externalAttributes);
+    Put32(b, static_cast<uint32_t>(entryStart));
+    b.insert(b.end(), e.name.begin(), e.name.end());
+    // The flag byte is the same as in the local header, though only the last write follows here;
+    // the length 5 tells a reader so.
+    PutTimestampStart(b, kCentralExtraLength);
+    Put32(b, e.info.lastWrite);
 }
 
 // A refusal before the first Append leaves the archive unchanged and open for more entries. After
@@ -255,11 +290,12 @@
     // The name length and the entry count are 16-bit fields in the archive.
     if (entryName.empty() || sourcePath.empty() || entryName.size() > 0xFFFF || entries_ == 0xFFFF)
         return kZipBadArgument;
-    std::string name = entryName;
-    for (char& c : name)
+    EntryRecord entry;
+    entry.name = entryName;
+    for (char& c : entry.name)
         if (c == '\\') c = '/';
-    const bool stored = ZipStoresUnpacked(name);
-    const uint16_t method = stored ? kMethodStored : kMethodDeflated;
+    const bool stored = ZipStoresUnpacked(entry.name);
+    entry.method = stored ? kMethodStored : kMethodDeflated;
 
     const int src = ::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
     if (src < 0) return kZipNoFile;
@@ -267,22 +303,22 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{src};
-    SourceInfo info;
-    if (!ReadSourceInfo(src, info)) return kZipNoFile;
+    if (!ReadSourceInfo(src, entry.info)) return kZipNoFile;
 
     // Without ZIP64 the entry, its offset and the worst a stored fallback could add must
     // stay within 4 GiB; refuse before writing anything.
-    const uint64_t headerSize = 30 + name.size() + kLocalExtraLength;
+    const uint64_t headerSize = LocalHeaderSize(entry);
     // Allows five bytes for each 16384-byte piece, two pieces to spare and 8 bytes more: 100000
     // bytes count as 100000 + 5 * (6 + 2) + 8 = 100048.
-    const uint64_t worstData = info.size + 5 * (info.size / 16384 + 2) + 8;
-    if (info.size >= kZipLimit || position_ + headerSize + worstData > kZipLimit)
+    const uint64_t worstData = entry.info.size + 5 * (entry.info.size / 16384 + 2) + 8;
+    if (entry.info.size >= kZipLimit || position_ + headerSize + worstData > kZipLimit)
         return kZipBadArgument;
 
     const uint64_t entryStart = position_;
-    if (!Append(LocalHeader(name, kFlagDescriptor, method, info, 0,
-                            stored ? static_cast<uint32_t>(info.size) : 0)))
-        return Fail();
+    // Provisional values; the checksum is still 0.
+    entry.flags = kFlagDescriptor;
+    entry.compressed = stored ? static_cast<uint32_t>(entry.info.size) : 0;
+    if (!Append(LocalHeader(entry))) return Fail();
 
     uint32_t crc = 0;
     uint64_t bytesRead = 0;
@@ -316,7 +352,7 @@
         });
         if (r == DeflateEncoder::kWriteError) return Fail();
     }
-    if (readFailed || bytesRead != info.size) {
+    if (readFailed || bytesRead != entry.info.size) {
         // The file changed or could not be read to its end: the entry is dropped and the
         // next one starts where it began.
         position_ = entryStart;
@@ -324,40 +360,16 @@
     }
     // With an 8-letter name the header takes 55 bytes, so an entry from 400 to 1000 holds 1000 -
     // 400 - 55 = 545 bytes of data.
-    const uint64_t compressed = position_ - entryStart - headerSize;
-    const uint16_t flags = stored ? 0 : kFlagLevel8;
-    const std::vector<uint8_t> header =
-        LocalHeader(name, flags, method, info, crc, static_cast<uint32_t>(compressed));
+    entry.compressed = static_cast<uint32_t>(position_ - entryStart - headerSize);
+    entry.flags = stored ? 0 : kFlagLevel8;
+    entry.crc = crc;
+    const std::vector<uint8_t> header = LocalHeader(entry);
     // WriteAt and not Append, since position_ has to stay behind the data.
     if (!WriteAt(entryStart, header.data(), header.size())) return Fail();
 
     // Added only after everything else succeeded, so a dropped or failed entry never reaches the
     // directory.
-    std::vector<uint8_t>& c = central_;
-    Put32(c, 0x02014B50);
-    Put16(c, 0x0B17);
-    Put16(c, 20);
-    Put16(c, flags);
-    Put16(c, method);
-    Put16(c, info.dosTime);
-    Put16(c, info.dosDate);
-    Put32(c, crc);
-    Put32(c, static_cast<uint32_t>(compressed));
-    Put32(c, static_cast<uint32_t>(info.size));
-    Put16(c, static_cast<uint32_t>(name.size()));
-    Put16(c, kCentralExtraLength);
-    Put16(c, 0);  // comment
-    Put16(c, 0);  // disk
-    Put16(c, 0);  // internal attributes
-    Put32(c, info.externalAttributes);
-    Put32(c, static_cast<uint32_t>(entryStart));
-    c.insert(c.end(), name.begin(), name.end());
-    Put16(c, 0x5455);
-    Put16(c, 5);
-    // The flag byte is the same as in the local header, though only the last write follows here;
-    // the length 5 tells a reader so.
-    c.push_back(7);
-    Put32(c, info.lastWrite);
+    PutDirectoryRecord(central_, entry, entryStart);
     ++entries_;
     return kZipOk;
 }
